The end-to-end window tests check back mode and restore mode unevenly. After Browse is cancelled, they compare the path and check that the program still runs, but not that the selected option and the compression combo are unchanged. The folder browser and the file dialog share one test, so an early failure in the first hides the second. No test opens Browse after returning to back mode, switches to restore mode a second time, or checks that the image line reappears or survives a cancelled Browse. Please cover these cases, with the two dialogs failing independently, and keep the existing checks.

The window has two modes, chosen by `kOptionBack` and `kOptionRestore`. A mode is visible in three ways: which option is checked, which path the click puts into `kTextPath`, and whether `kComboCompress` is enabled. The present tests know all of this, but the knowledge is written out by hand where each test needs it, and the tests do not check the same parts of it.

`TheOptionsSwitchThePathAndTheComboKeepsItsText` is the thorough one. It types a path, clicks an option, waits for the path, and then checks both options, the combo's enabled state and the combo's text. It does so once for restore mode and once for back mode. The two halves are nearly the same lines with the expectations swapped, and the test ends after one round trip, so a second switch to restore mode is never made there.

The Browse test is much thinner. After `IDCANCEL` it compares the path with the typed one, and at the very end it checks `app.Running()`. Suppose cancelling the file dialog enabled the combo by mistake. The path would still be `e:\typed.gho` and the program would still run, so the present lines would pass. The window would then be in restore mode with a combo that belongs to back mode, and this test would not notice.

The same test also ties two independent things together. If the folder browser does not appear, `ASSERT_TRUE(browser)` ends the test, and the title `请选择镜象文件...` of the file dialog is never compared. A reader of the result learns that one dialog is broken and nothing about the other. `TovakTest` starts a fresh Tovak.exe for each case, so the file dialog has no need to wait for the folder browser to finish.

I want one description of a mode that the tests share. A small `Mode` struct holds a name, the option id, the path that the option sets, a different path to type over it, and whether the combo is enabled. `kBackMode` and `kRestoreMode` are the two values. The start paths are `d:\Nusk` and `d:\Nusk\Nusk.gho`, and the typed ones are `e:\typed` and `e:\typed.gho`, exactly the strings that the tests compare today.

Four helpers work around it. `SwitchTo` clicks the option and waits for the start path, as the present tests do. `ExpectMode` checks both options and the combo. `ExpectFolderBrowser` holds the search for the request's title and for the `SysTreeView32` child. `CancelBrowse` presses Cancel and then checks the path, the whole mode and that the program runs. With the restore example above, `ExpectMode` finds the combo enabled while `kRestoreMode.comboEnabled` is false, and the test fails under the trace name `restore`.

I considered a parameterised test over the two modes. It does not fit well, because the dialogs have different contents: one has a tree and a title text, the other a caption, a file type combo and a look-in combo. A parameterised body would need a branch for each mode. It would also give the cases generated names, which may not suit a run that prepares an environment for each case. Plain `TEST_F` cases with shared helpers keep each dialog's checks readable in one place.

The helpers are free functions, three of which take a `TovakApp`, rather than members of a new fixture. The exit test's table already passes the application into functions in that way, and the fixture belongs to a shared header that needs no change. A fatal assertion in `CancelBrowse` returns from that helper only, but the failure is still recorded, and what follows a call is at most one comparison that does no harm.

The switching test becomes a loop over restore, back and restore. Before each switch it types the path that belongs to the mode being left, so it still proves that the switch replaces a typed path. In the first round the box holds `e:\typed` and must become `d:\Nusk\Nusk.gho`. In the second it holds `e:\typed.gho` and must become `d:\Nusk`. The third round is new and repeats the first from a window that has already been through both modes. The combo must read `z6` after every round, and the final wait for an unexpected box stays.

That test also gains a check before anything is touched: the window must start in back mode. The Browse test depends on this, because it clicks Browse without choosing an option first and expects the folder browser. It is better to state that premise in a check than to leave it implied.

The Browse test keeps its name and covers the starting mode. Restore mode gets its own case, which switches first, types `e:\typed.gho` and then looks at the same title, file type and look-in folder as now. A third case goes to restore mode and back again before it clicks Browse, and expects the folder browser. It guards against a dialog choice that sticks to the last mode used. It types nothing, so it also shows that Cancel keeps the start path `d:\Nusk`.

The image line needs two more steps. Today the test shows the line for the image, then types the folder `d:\Nusk` and expects an empty line, and it stops there. A program that cleared the line once and never filled it again would pass. Typing `d:\Nusk\Nusk.gho` again must bring back the same text with `1.5 MB` and `2026-12-07 18:30`. After that I open Browse and cancel it. The path has not changed, so the line must still read the same.

Timing deserves some care. `SwitchTo` would return at once if the path box already held the start path, so a caller has to make sure that the path differs beforehand. The loop does this by typing, and the other calls switch to a mode whose start path is not the one in the box. The image line is waited for with `TextBecomes` before Browse opens, so the comparison after Cancel starts from a known text and not from one that may still be changing.

I leave out choosing a folder or a file with OK, because these tests do not establish what the program does with the result. I also avoid stating what the image line shows in back mode, for the same reason. The new expectations rest on behaviour that the tests already establish: what each option sets, that Cancel keeps the path, and that the line follows the path.

@@ -22,6 +22,56 @@
   // Skipping that id leaves only the designed controls in the list compared below.
   if (id != 1001) reinterpret_cast<std::vector<int>*>(ids)->push_back(id);  // a combo's edit
   return TRUE;
+}
+
+// One of the window's two modes, as its controls show it.
+struct Mode {
+  const char* name;
+  int option;
+  const wchar_t* startPath;  // what a click on the option puts in the path box
+  const wchar_t* typedPath;  // another path, for a test to type over it
+  bool comboEnabled;
+};
+
+constexpr Mode kBackMode = {"back", ids::kOptionBack, L"d:\\Nusk", L"e:\\typed", true};
+constexpr Mode kRestoreMode = {"restore", ids::kOptionRestore, L"d:\\Nusk\\Nusk.gho",
+                               L"e:\\typed.gho", false};
+
+// Clicks the mode's option and waits for its start path; the path box must hold another one before.
+bool SwitchTo(const TovakApp& app, const Mode& mode) {
+  HWND path = app.Control(ids::kTextPath);
+  Click(app.Control(mode.option));
+  return WaitUntil([&] { return TextOf(path) == mode.startPath; });
+}
+
+// The path is left to the caller, since the user may have typed one.
+void ExpectMode(const TovakApp& app, const Mode& mode) {
+  SCOPED_TRACE(mode.name);
+  for (const Mode* each : {&kBackMode, &kRestoreMode}) {
+    EXPECT_EQ(Checked(app.Control(each->option)), each->option == mode.option) << each->name;
+  }
+  EXPECT_EQ(::IsWindowEnabled(app.Control(ids::kComboCompress)) != FALSE, mode.comboEnabled);
+}
+
+void ExpectFolderBrowser(const MessageBoxSeen& browser) {
+  // The folder browser shows the request's title as its text above the tree.
+  bool titled = false;
+  // Walks the dialog's direct children; a single matching text is enough.
+  for (HWND child = ::GetWindow(browser.window, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    titled = titled || TextOf(child) == L"请选择文件夹:";
+  }
+  EXPECT_TRUE(titled);
+  EXPECT_NE(::FindWindowExW(browser.window, nullptr, L"SysTreeView32", nullptr), nullptr);
+}
+
+// Cancels a Browse dialog, which leaves the path, the mode and the program as they were.
+void CancelBrowse(const TovakApp& app, const MessageBoxSeen& dialog, const Mode& mode,
+                  const wchar_t* path) {
+  ASSERT_TRUE(app.Answer(dialog, IDCANCEL));
+  EXPECT_EQ(TextOf(app.Control(ids::kTextPath)), path);
+  ExpectMode(app, mode);
+  EXPECT_TRUE(app.Running());
 }
 
 TEST_F(TovakTest, TheWindowAndItsControlsAreTheDesign) {
@@ -116,26 +166,21 @@
 TEST_F(TovakTest, TheOptionsSwitchThePathAndTheComboKeepsItsText) {
   HWND path = Ctl(ids::kTextPath);
   HWND combo = Ctl(ids::kComboCompress);
-  // The combo and the path are set first, so the switch must replace a typed path while leaving
-  // the combo's text alone.
+  ExpectMode(app, kBackMode);  // the mode the window starts in
   SetText(combo, L"z6");
-  SetText(path, L"e:\\typed");
-  Click(Ctl(ids::kOptionRestore));
-  ASSERT_TRUE(TextBecomes(path, L"d:\\Nusk\\Nusk.gho"));
-  EXPECT_TRUE(Checked(Ctl(ids::kOptionRestore)));
-  EXPECT_FALSE(Checked(Ctl(ids::kOptionBack)));
-  // The combo is disabled in restore mode but still keeps its text.
-  EXPECT_FALSE(::IsWindowEnabled(combo));
-  EXPECT_EQ(TextOf(combo), L"z6");
-  Screenshot(app.Window(), L"restore-mode");
-
-  SetText(path, L"e:\\typed.gho");
-  Click(Ctl(ids::kOptionBack));
-  ASSERT_TRUE(TextBecomes(path, L"d:\\Nusk"));
-  EXPECT_TRUE(Checked(Ctl(ids::kOptionBack)));
-  EXPECT_FALSE(Checked(Ctl(ids::kOptionRestore)));
-  EXPECT_TRUE(::IsWindowEnabled(combo));
-  EXPECT_EQ(TextOf(combo), L"z6");
+  const Mode* current = &kBackMode;
+  // Restore comes twice, the second time in a window that has been through both modes.
+  for (const Mode* next : {&kRestoreMode, &kBackMode, &kRestoreMode}) {
+    SCOPED_TRACE(next->name);
+    // The switch must replace a typed path while leaving the combo's text alone.
+    SetText(path, current->typedPath);
+    ASSERT_TRUE(SwitchTo(app, *next)) << Narrow(TextOf(path));
+    ExpectMode(app, *next);
+    // The combo is disabled in restore mode but still keeps its text.
+    EXPECT_EQ(TextOf(combo), L"z6");
+    if (next == &kRestoreMode) Screenshot(app.Window(), L"restore-mode");
+    current = next;
+  }
   // Switching modes must not raise any box.
   EXPECT_TRUE(app.NoBoxWithin(300));
 }
@@ -148,12 +193,22 @@
   // A fixed local write time keeps the line's date and time predictable.
   ASSERT_TRUE(test_files::SetLocalWriteTime(L"D:\\Nusk\\Nusk.gho", 2026, 12, 7, 18, 30));
   HWND line = Ctl(ids::kLabelImage);
-  Click(Ctl(ids::kOptionRestore));  // its path is d:\Nusk\Nusk.gho
-  ASSERT_TRUE(TextBecomes(line, L"已有镜象文件：1.5 MB，2026-12-07 18:30")) << Narrow(TextOf(line));
+  const std::wstring shown = L"已有镜象文件：1.5 MB，2026-12-07 18:30";
+  ASSERT_TRUE(SwitchTo(app, kRestoreMode));  // its path is d:\Nusk\Nusk.gho
+  ASSERT_TRUE(TextBecomes(line, shown)) << Narrow(TextOf(line));
   Screenshot(app.Window(), L"image-line");
   SetText(Ctl(ids::kTextPath), L"d:\\Nusk");
   // A folder path clears the line.
   EXPECT_TRUE(TextBecomes(line, L"")) << Narrow(TextOf(line));
+  // Typing the image's path again brings the line back.
+  SetText(Ctl(ids::kTextPath), kRestoreMode.startPath);
+  ASSERT_TRUE(TextBecomes(line, shown)) << Narrow(TextOf(line));
+  // A cancelled Browse leaves the path alone, and so the line.
+  Click(Ctl(ids::kCmdPath));
+  const MessageBoxSeen dialog = app.WaitForBox();
+  ASSERT_TRUE(dialog);
+  CancelBrowse(app, dialog, kRestoreMode, kRestoreMode.startPath);
+  EXPECT_EQ(TextOf(line), shown);
 }
 
 TEST_F(TovakTest, TickingTheDiskBoxShowsTheNoticeUntickingDoesNot) {
@@ -212,31 +267,23 @@
   }
 }
 
-// Cancelling a Browse dialog leaves a typed path alone.
+// Cancelling a Browse dialog leaves a typed path and the mode alone. The window starts in back
+// mode, whose dialog is the folder browser.
 TEST_F(TovakTest, BrowseOpensTheModesDialogAndCancelKeepsThePath) {
-  HWND path = Ctl(ids::kTextPath);
-  SetText(path, L"e:\\typed");
+  SetText(Ctl(ids::kTextPath), kBackMode.typedPath);
   Click(Ctl(ids::kCmdPath));
   // WaitForBox takes any visible #32770 window of the process, and the folder browser is one.
   MessageBoxSeen browser = app.WaitForBox();
   ASSERT_TRUE(browser);
-  // The folder browser shows the request's title as its text above the tree.
-  bool titled = false;
-  // Walks the dialog's direct children; a single matching text is enough.
-  for (HWND child = ::GetWindow(browser.window, GW_CHILD); child;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    titled = titled || TextOf(child) == L"请选择文件夹:";
-  }
-  EXPECT_TRUE(titled);
-  EXPECT_NE(::FindWindowExW(browser.window, nullptr, L"SysTreeView32", nullptr), nullptr);
+  ExpectFolderBrowser(browser);
   Screenshot(browser.window, L"folder-browser");
-  ASSERT_TRUE(app.Answer(browser, IDCANCEL));
-  EXPECT_EQ(TextOf(path), L"e:\\typed");
-
-  // In restore mode, Browse opens a file dialog instead of the folder browser.
-  Click(Ctl(ids::kOptionRestore));
-  ASSERT_TRUE(TextBecomes(path, L"d:\\Nusk\\Nusk.gho"));
-  SetText(path, L"e:\\typed.gho");
+  CancelBrowse(app, browser, kBackMode, kBackMode.typedPath);
+}
+
+// In restore mode, Browse opens a file dialog instead of the folder browser.
+TEST_F(TovakTest, BrowseInRestoreModeOpensTheFileDialogAndCancelKeepsThePath) {
+  ASSERT_TRUE(SwitchTo(app, kRestoreMode));
+  SetText(Ctl(ids::kTextPath), kRestoreMode.typedPath);
   Click(Ctl(ids::kCmdPath));
   MessageBoxSeen open = app.WaitForBox();
   ASSERT_TRUE(open);
@@ -246,10 +293,19 @@
   constexpr int kLookIn = 0x471;  // cmb2
   EXPECT_EQ(TextOf(::GetDlgItem(open.window, kLookIn)), L"win64");
   Screenshot(open.window, L"open-image");
-  ASSERT_TRUE(app.Answer(open, IDCANCEL));
-  EXPECT_EQ(TextOf(path), L"e:\\typed.gho");
-  // Cancelling either dialog leaves the program running.
-  EXPECT_TRUE(app.Running());
+  CancelBrowse(app, open, kRestoreMode, kRestoreMode.typedPath);
+}
+
+// The dialog is the one of the mode at the click, whatever mode the window was in before.
+TEST_F(TovakTest, BrowseOpensTheFolderBrowserAfterReturningToBackMode) {
+  ASSERT_TRUE(SwitchTo(app, kRestoreMode));
+  ASSERT_TRUE(SwitchTo(app, kBackMode));
+  Click(Ctl(ids::kCmdPath));
+  const MessageBoxSeen browser = app.WaitForBox();
+  ASSERT_TRUE(browser);
+  ExpectFolderBrowser(browser);
+  // Nothing was typed, so Cancel keeps the path that the option set.
+  CancelBrowse(app, browser, kBackMode, kBackMode.startPath);
 }
 
 }  // namespace
